The tool bar tests can pass while the bar is wrong. At the left, nothing checks where the gripper lines end; at the top, only the first line's ends are checked. For a fixed bar a single pixel stands for "no gripper". The mask colour check also accepts an icon that has no pixel there, and no check covers the mouse leaving a button. If the window never appears, the test carries on regardless. Please close these gaps, and also pin down the image count and a button beyond the last hot image, so regressions show up.

These tests are meant to pin down how the bar paints its gripper and its hot images, but several checks are weaker than they look. The bar itself needs no change. The fault is in the test logic, which in a few places would accept wrong behaviour or carry on after a failure that should stop it.

The clearest case is `iconPixel`. It asks the icon for a pixmap, converts it to an image and calls `pixel(at, at)` without checking that the pixel exists. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns 12345, which is 0x00003039, so its alpha byte is 0.

That value matters because the mask check is `EXPECT_EQ(qAlpha(iconPixel(first, QIcon::Active, 0)), 0)`. With an empty pixmap the present helper returns 12345, `qAlpha` gives 0, and the check passes as though the mask had worked. With the new helper, `valid(0, 0)` is false, so the test records a failure that names the action and the position. It still returns 0, so the caller's own comparison may pass, but the test as a whole fails.

I keep the helper returning a `QRgb` and use `ADD_FAILURE` rather than an `ASSERT_` macro, because gtest's fatal assertions work only in functions returning void. I test for a valid position rather than an exact pixmap size, since `QIcon::pixmap` may return something smaller than requested and the helper only cares about the pixel it reads.

The mask check also looks at one corner pixel only. The hot images come from `strip`, which fills a 12-pixel square starting 2 pixels in, so on the diagonal positions 0, 1, 14 and 15 are mask colour and 2 to 13 are picture. I check the four border positions for transparency and 2, 8 and 13 for opaque green. That catches a mask which is off by a pixel, and also one which clears the picture itself.

The second flaw is in `show`. It uses `ASSERT_TRUE` on the exposure wait, but a fatal failure in a helper returns only from that helper, so the test body goes on to grab a window that never appeared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a bool, because it keeps the assertion where the wait is and keeps its message.

The gripper loop reads seven pixels across the lines in the middle of the bar, for both areas. The ends are looked at only after the loop, when the bar is at the top, and only in column 2, which belongs to the first line. Suppose a left bar is 27 pixels wide and its lines stop at x = 20. The present loop reads column 13 and is satisfied. The new check reads x = 24, expects `kShadow`, finds `kFace` and fails.

To cover both orientations with one set of expectations, I map a distance along the bar and a distance from its side to a point, swapping the two for the left bar. For the far end I read the second pixel of each line, at `along + 1`, because that pixel is on the shadow side both along and across the line. Its colour therefore does not depend on which edge wins at the corner. The existing column 2 check for the top bar stays and still covers that corner there.

The header describes `GripperLines` as two 2-pixel lines 3 pixels apart, inside the 2-pixel border, and as empty when the bar cannot be moved. The pixels agree with that, with the lines starting at 2 and 5, so I compare the returned rectangles with those positions in both areas. For a top bar of height 26, for instance, they are 2 by 22 pixels, at (2, 2) and (5, 2).

The fixed bar is checked today by one pixel at column 2, halfway down. I add that `GripperLines` is empty and that both ends of the former first line show the face colour. I do not sweep all the former gripper columns in the grab, because once the handle is gone the first button probably moves into that space, and the expectations would then depend on the style's margins.

Hovering is tested only in one direction: the first button turns green under the mouse. A bar that left the hot image in place afterwards would pass. I move the mouse on to the second button, wait until it is under the mouse and the first is not, and then expect blue on the second and red on the first. Waiting for both conditions avoids reading the buttons halfway through the enter and leave events. Because this needs the second button to be on the bar itself, `show` now gives the window a size of 400 by 200, which leaves room for the few buttons used here.

The last gap is around replacing the hot images. The painted action is the fourth button while only three images are set, so its active icon should still be magenta, and the count should be 3. After the four-image strip the count should be 4. I also check that the three earlier buttons still have red normal images, since a second call must not let a hot image leak into the normal one. Without the magenta check, the later cyan result says nothing about the state before the second strip.

I leave alone what happens to the images already set when `SetHotImageList` returns false. The header promises only the return value, so asserting either outcome would be a guess. The checks I add rest on what the header says, on pixels the tests already establish, or on ordinary Qt behaviour, so they should hold for the bar as it stands.

@@ -41,10 +41,17 @@
     return image;
 }
 
-// A pixel of the action's icon, by default its centre one.
+// The pixel (at, at) of the action's icon, by default its centre one. It is a
+// failure when the icon has no such pixel: what QImage returns then can pass
+// for a transparent pixel.
 QRgb iconPixel(const QAction* action, QIcon::Mode mode, int at = 8)
 {
-    return action->icon().pixmap(QSize(16, 16), mode).toImage().pixel(at, at);
+    const QImage image = action->icon().pixmap(QSize(16, 16), mode).toImage();
+    if (!image.valid(at, at)) {
+        ADD_FAILURE() << action->text().toStdString() << ": no icon pixel " << at << "," << at;
+        return 0;
+    }
+    return image.pixel(at, at);
 }
 
 class FlatToolBarTest : public ::testing::Test {
@@ -54,9 +61,12 @@
         cursorAway();
         bar->setIconSize(QSize(16, 16));
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+    // this function, not the test.
     void show(Qt::ToolBarArea area)
     {
         window.addToolBar(area, bar);
+        window.resize(400, 200); // room for all the buttons on the bar itself
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
@@ -74,14 +84,30 @@
     bar->addAction(solidIcon(Qt::red, 16), QStringLiteral("first"));
     const QColor across[] = {kFace, kLight, kShadow, kFace, kLight, kShadow, kFace};
     for (Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::TopToolBarArea}) {
-        show(area);
+        ASSERT_NO_FATAL_FAILURE(show(area));
         const QImage image = grabOf(*bar);
         const bool top = area == Qt::TopToolBarArea;
-        for (int i = 0; i < 7; ++i) {
-            const QPoint p =
-                top ? QPoint(1 + i, image.height() / 2) : QPoint(image.width() / 2, 1 + i);
-            EXPECT_EQ(QColor(image.pixel(p)), across[i]) << area << " " << i;
+        const int depth = top ? image.height() : image.width();
+        // The point `along` pixels from the bar's start and `side` pixels from
+        // its top edge (bar at the top) or left edge (bar at the left).
+        const auto at = [top](int along, int side) {
+            return top ? QPoint(along, side) : QPoint(side, along);
+        };
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(QColor(image.pixel(at(1 + i, depth / 2))), across[i]) << area << " " << i;
+
+        // Both lines reach from border to border and no further.
+        for (int along : {2, 5}) {
+            EXPECT_EQ(QColor(image.pixel(at(along, 1))), kFace) << area << " " << along;
+            EXPECT_EQ(QColor(image.pixel(at(along, 2))), kLight) << area << " " << along;
+            EXPECT_EQ(QColor(image.pixel(at(along + 1, depth - 3))), kShadow)
+                << area << " " << along;
+            EXPECT_EQ(QColor(image.pixel(at(along + 1, depth - 2))), kFace)
+                << area << " " << along;
         }
+        const QSize size = top ? QSize(2, depth - 4) : QSize(depth - 4, 2);
+        const QList<QRect> lines = {QRect(at(2, 2), size), QRect(at(5, 2), size)};
+        EXPECT_EQ(bar->GripperLines(), lines) << area;
     }
     const int h = bar->height();
     expectPixels(grabOf(*bar),
@@ -90,7 +116,9 @@
     // A fixed bar has no gripper.
     bar->setMovable(false);
     QCoreApplication::processEvents();
-    expectPixels(grabOf(*bar), {{2, bar->height() / 2, kFace}});
+    EXPECT_TRUE(bar->GripperLines().isEmpty());
+    const int fixed = bar->height();
+    expectPixels(grabOf(*bar), {{2, 2, kFace}, {2, fixed / 2, kFace}, {2, fixed - 3, kFace}});
 }
 
 TEST_F(FlatToolBarTest, ButtonUnderTheMouseShowsItsHotImage)
@@ -102,7 +130,7 @@
     ASSERT_TRUE(bar->SetHotImageList(strip({Qt::green, Qt::blue, Qt::yellow}), 16));
     // Added after the list was given: it takes the next image.
     QAction* third = bar->addAction(solidIcon(Qt::red, 16), QStringLiteral("third"));
-    show(Qt::TopToolBarArea);
+    ASSERT_NO_FATAL_FAILURE(show(Qt::TopToolBarArea));
 
     QWidget* button = bar->widgetForAction(first);
     const QPoint centre = button->rect().center();
@@ -111,15 +139,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }, 2000));
     expectPixels(grabOf(*button), {{centre.x(), centre.y(), Qt::green}});
 
-    // The hot image's mask colour is transparent; the normal image stays.
-    EXPECT_EQ(qAlpha(iconPixel(first, QIcon::Active, 0)), 0);
+    // When the mouse moves on, the next button shows its hot image and the
+    // first one its normal image again.
+    QWidget* next = bar->widgetForAction(second);
+    const QPoint nextCentre = next->rect().center();
+    expectPixels(grabOf(*next), {{nextCentre.x(), nextCentre.y(), Qt::red}});
+    hover(*next);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return next->underMouse() && !button->underMouse(); }, 2000));
+    expectPixels(grabOf(*next), {{nextCentre.x(), nextCentre.y(), Qt::blue}});
+    expectPixels(grabOf(*button), {{centre.x(), centre.y(), Qt::red}});
+
+    // The hot image's mask colour, its 2-pixel border, is transparent and the
+    // picture inside is not; the normal image stays.
+    for (int at : {0, 1, 14, 15})
+        EXPECT_EQ(qAlpha(iconPixel(first, QIcon::Active, at)), 0) << at;
+    for (int at : {2, 8, 13})
+        EXPECT_EQ(iconPixel(first, QIcon::Active, at), qRgb(0, 255, 0)) << at;
     EXPECT_EQ(iconPixel(second, QIcon::Active), qRgb(0, 0, 255));
     EXPECT_EQ(iconPixel(third, QIcon::Active), qRgb(255, 255, 0));
     EXPECT_EQ(iconPixel(second, QIcon::Normal), qRgb(255, 0, 0));
 
     // An icon that names no sizes keeps its normal image too.
     QAction* painted = bar->addAction(QIcon(new PaintedIcon(Qt::magenta)), QStringLiteral("p"));
+    // There is no fourth image yet, so the mouse changes nothing on it.
+    EXPECT_EQ(bar->HotImageCount(), 3);
+    EXPECT_EQ(iconPixel(painted, QIcon::Active), qRgb(255, 0, 255));
     ASSERT_TRUE(bar->SetHotImageList(strip({Qt::green, Qt::blue, Qt::yellow, Qt::cyan}), 16));
+    EXPECT_EQ(bar->HotImageCount(), 4);
+    // A second list leaves the normal images alone as well.
+    for (const QAction* action : {first, second, third})
+        EXPECT_EQ(iconPixel(action, QIcon::Normal), qRgb(255, 0, 0));
     EXPECT_EQ(iconPixel(painted, QIcon::Normal), qRgb(255, 0, 255));
     EXPECT_EQ(iconPixel(painted, QIcon::Active), qRgb(0, 255, 255));
     EXPECT_FALSE(bar->SetHotImageList(QImage(), 16));
